The first-run tests check single runs of the command on a terminal, but not what the next start finds. Startup depends on this exit code, so two sequences matter. Once a club has been made on a terminal, the next start there must exit 0 without going through the setup again. When someone gives up with Ctrl-D after a refused number, no club may exist, and the next start must still allow a complete setup. The test with Korvana already running should also notice any setup question, not just the phone number.

The exit code of first-run decides whether Korvana starts, so the command is probably run at every start and not just once. The tests I am changing look at one terminal run each. The end-of-input test waits for kPhonePrompt, types Ctrl-D, expects exit 4, and then expects status to answer 1. It stops there. Nothing in those lines starts first-run again in the same home, although that is what a person does next.

Two sequences deserve a test. In the first, a club has been made on a terminal and first-run is started on a terminal again. If it asked anything, every start would be held up by a question whose answer already exists. In the second, the setup is given up and then tried again. If the abandoned run left something half made, the next run could refuse to go on, or take the club as present when it is not.

Both sequences need a complete setup as a building block, and today the steps for one are locked inside a single test. Step is a struct local to the refusal test, the steps are a local array, and the loop that waits and types sits in that test's body. Copying the struct and the loop into each new test would give three versions of the same mechanism. I therefore move Step to the namespace and the loop into the fixture as answer, which takes a terminal and a vector of steps.

The accepted answers then go into kPlainSetup. It has seven steps: phone number, name, club name, password, confirmation, the look-only wait for "Club créé", and "n" to the demonstration club. I prefer it to reusing the refusal test's table, because that table mixes in answers that are meant to be turned down. A new test that fails should point at the second start, not at the refusal of a short password. The refusal test keeps its own table and only passes it to answer.

Moving the loop has one trap. ASSERT_TRUE returns from the function that contains it, so inside answer it ends answer and not the test. A test that called answer plainly would carry on after a missing prompt and reach finish, which reads the rest of the output. If the tool is still waiting for an answer at that moment, finish probably blocks. That is why the four calls to answer are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop does today. The comment on answer says so for whoever writes the next test.

The message on failure stays as useful as it is now. answer still prints the text that never came, followed by the whole screen. The order of work within a step is also unchanged: wait for the text, then type if the step has an answer. waitFor looks only after what the previous waits found, so a second wait for kPhonePrompt is met only by a second appearance of the question, never by the first one again.

The test with a running Korvana has a smaller gap. Its name says that nothing is asked, but it only checks that kPhonePrompt is absent. Suppose the screen showed "Korvana est déjà en cours d'exécution" and then "Mot de passe de l'administrateur", with exit 5. The present lines would accept that, because the phone question is not there. With expectNoSetup the same screen fails and the message names the password question. The phone number is the first entry of kPlainSetup, so the existing check is kept inside the wider one.

expectNoSetup goes through all the texts of kPlainSetup, including "Club créé", which is not a question. I leave it in on purpose. Neither a start that finds Korvana running nor one that finds a club should announce a new club. Filtering on whether a step has an answer would be one more condition to read, and it would make the check weaker. Deriving the texts from kPlainSetup also means that there is no separate list of prompts to keep in step with it.

For the sequence with a club present, the new test answers kPlainSetup, requires exit 0, and starts first-run on a second terminal without typing anything. It expects exit 0 and none of the setup's texts. There is no waitFor in that second run, because there should be no text to wait for, and finish reads to the end by itself. The weak point is that a regression which asks a question may show up as a test that hangs instead of one that fails. I accept that, since TerminalProcess offers no wait with a limit, and changing it is outside this work.

For the abandoned setup, the input is "12", then Ctrl-D when the number is asked for again. The present end-of-input test sends Ctrl-D as its very first input, gets 4 from finish and 1 from status, and never passes through a refusal. The new test first sees "Numéro de téléphone refusé", waits for kPhonePrompt a second time, and only then ends the input. It expects the same 4 and the same 1. A question loop that mistook the end of input for another bad number would be caught here.

The same test then opens a new terminal and answers kPlainSetup from its first entry. It expects finish to give 0 and status to go from 1 to 0. Waiting for kPhonePrompt on that new screen also shows that the dialogue begins again at the number and does not resume somewhere else. The data directory is the same for both runs, because onTerminal passes the environment of m_tool each time, so the second run really does meet whatever the first one left behind.

I considered sending Ctrl-D at the name, the club name and the two password questions as well. The name of the existing test suggests that they behave alike, but its checks only establish exit 4 at the phone number. How the tool reads a password with echo off would still have to be checked before I fix an exit code for it. I keep to the number question, where the refusal and the end of input are each already covered, and only their combination is new.

What remains is small. std::vector needs its header, since Step tables are now vectors and not arrays. kPlainSetup is defined after kPhonePrompt and kPasswordPrompt in the same source file, so those strings are initialised before it copies them. The values in kPlainSetup are plain test data, with a number and a password that the refusal test already shows to be accepted. The tool itself does not change; these tests only describe what it should already do on a second start.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "admin_process.h"
 #include "platform/docdb/docdb.h"
@@ -19,6 +20,23 @@
 const QString kPhonePrompt = QStringLiteral("Numéro de téléphone de l'administrateur");
 const QString kPasswordPrompt = QStringLiteral("Mot de passe de l'administrateur");
 
+// One exchange on the terminal: a text to wait for, then the answer to type.
+struct Step {
+    QString shown;
+    std::optional<QByteArray> typed; // none: only look
+};
+
+// A whole setup in which no answer is refused.
+const std::vector<Step> kPlainSetup = {
+    { kPhonePrompt, "620000001" },
+    { QStringLiteral("Prénom et nom de l'administrateur"), "Admin Principal" },
+    { QStringLiteral("Nom du club"), "Club Central" },
+    { kPasswordPrompt, "Secret-42" },
+    { QStringLiteral("Confirmez le mot de passe"), "Secret-42" },
+    { QStringLiteral("Club créé"), {} },
+    { QStringLiteral("Charger le club de démonstration"), "n" },
+};
+
 // The decision scripts/run leaves to korvana-admin: its exit code says whether Korvana starts.
 class FirstRunTest : public ::testing::Test {
 protected:
@@ -28,6 +46,25 @@
     {
         return std::make_unique<TerminalProcess>(
             QStringLiteral(KORVANA_ADMIN_PATH), QStringList { "first-run" }, m_tool.environment());
+    }
+
+    // Goes through the steps in order. ASSERT ends it at the first text that never shows up, with
+    // the whole screen printed; ASSERT_NO_FATAL_FAILURE around the call ends the test there too.
+    static void answer(TerminalProcess& terminal, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            ASSERT_TRUE(terminal.waitFor(step.shown)) << step.shown.toStdString() << " never came:\n"
+                                                      << terminal.screen().toStdString();
+            if (step.typed)
+                terminal.type(*step.typed);
+        }
+    }
+
+    // No question of a setup is on the screen, nor the news of a club made.
+    static void expectNoSetup(const TerminalProcess& terminal)
+    {
+        for (const Step& step : kPlainSetup)
+            EXPECT_FALSE(terminal.screen().contains(step.shown)) << "shown: " << step.shown.toStdString();
     }
 
     toolstest::AdminProcess m_tool;
@@ -41,21 +78,17 @@
     auto terminal = onTerminal();
     EXPECT_TRUE(terminal->waitFor(QStringLiteral("Korvana est déjà en cours d'exécution")))
         << terminal->screen().toStdString();
-    // It exits 5 and never asks for a number.
+    // It exits 5 and asks none of the questions of a setup.
     EXPECT_EQ(terminal->finish(), 5);
-    EXPECT_FALSE(terminal->screen().contains(kPhonePrompt));
+    expectNoSetup(*terminal);
 }
 
 TEST_F(FirstRunTest, RefusedAnswersAreAskedAgainAndTheClubIsCreated)
 {
-    struct Step {
-        QString shown;
-        std::optional<QByteArray> typed; // none: only look
-    };
     // Each step waits for its text and then types its answer, if it has one; steps with no answer
     // only wait for a refusal. Rejected here: the number "12", an empty name, "abc", and a
     // mismatched confirmation. Each is followed by the same question again.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { kPhonePrompt, "12" },
         { QStringLiteral("Numéro de téléphone refusé"), {} },
         // The refusal is followed by the same question, not by the passwords.
@@ -75,13 +108,7 @@
         { QStringLiteral("Charger le club de démonstration"), "n" },
     };
     auto terminal = onTerminal();
-    // ASSERT ends the test at the first text that never shows up, with the whole screen printed.
-    for (const Step& step : steps) {
-        ASSERT_TRUE(terminal->waitFor(step.shown)) << step.shown.toStdString() << " never came:\n"
-                                                   << terminal->screen().toStdString();
-        if (step.typed)
-            terminal->type(*step.typed);
-    }
+    ASSERT_NO_FATAL_FAILURE(answer(*terminal, steps));
     EXPECT_EQ(terminal->finish(), 0) << terminal->screen().toStdString();
 
     const QString screen = terminal->screen();
@@ -94,6 +121,18 @@
     EXPECT_EQ(m_tool.run({ "status" }).exitCode, 0);
 }
 
+TEST_F(FirstRunTest, AClubMadeOnATerminalIsNotAskedForAgain)
+{
+    auto setup = onTerminal();
+    ASSERT_NO_FATAL_FAILURE(answer(*setup, kPlainSetup));
+    ASSERT_EQ(setup->finish(), 0) << setup->screen().toStdString();
+
+    // The next start finds the club: it goes on without a question.
+    auto next = onTerminal();
+    EXPECT_EQ(next->finish(), 0) << next->screen().toStdString();
+    expectNoSetup(*next);
+}
+
 TEST_F(FirstRunTest, AnEndOfInputAtAQuestionCreatesNothingAndKeepsKorvanaClosed)
 {
     auto terminal = onTerminal();
@@ -102,6 +141,25 @@
     terminal->type("\x04"); // Ctrl-D
     EXPECT_EQ(terminal->finish(), 4);
     EXPECT_EQ(m_tool.run({ "status" }).exitCode, 1);
+}
+
+TEST_F(FirstRunTest, ASetupGivenUpAfterARefusalCanBeMadeAtTheNextStart)
+{
+    const std::vector<Step> steps = {
+        { kPhonePrompt, "12" },
+        { QStringLiteral("Numéro de téléphone refusé"), {} },
+        { kPhonePrompt, "\x04" }, // Ctrl-D
+    };
+    auto givenUp = onTerminal();
+    ASSERT_NO_FATAL_FAILURE(answer(*givenUp, steps));
+    EXPECT_EQ(givenUp->finish(), 4) << givenUp->screen().toStdString();
+    EXPECT_EQ(m_tool.run({ "status" }).exitCode, 1);
+
+    // The next start asks from the first question again, and the club is made.
+    auto next = onTerminal();
+    ASSERT_NO_FATAL_FAILURE(answer(*next, kPlainSetup));
+    EXPECT_EQ(next->finish(), 0) << next->screen().toStdString();
+    EXPECT_EQ(m_tool.run({ "status" }).exitCode, 0);
 }
 
 TEST_F(FirstRunTest, WithoutATerminalItOnlySaysHowAndKorvanaStarts)
